In the people database test, a missing ident or stored value can end the test with an exception instead of a failed check, so later checks never run. Surplus name, city or manager values go unnoticed. Both should be reported as ordinary check failures.

The `attribute` lambda records a failure when `lookup_ident` finds nothing, but then goes on with `id.value_or(EntityId{})` and asks `db.schema.attrs` for entity 0. No person attribute has that id. The call to `at` therefore probably throws, or returns an unrelated attribute if a built-in one happens to have id 0. The value checks for person 9 have a similar flaw. They call `.at(0)` on the returned vector, which throws `std::out_of_range` when nothing is stored, and `as_str` or `as_ref` throws `std::logic_error` when the value is of another variant. Any of these exceptions leaves the test body, so the checks on person 0's friends and manager are skipped.

For the lookup, I return a default `core::Attribute` when there is no id and call `at` only with a real one. `ASSERT_TRUE` is still not possible there, because the lambda returns a value. The failure is already recorded by `EXPECT_TRUE`, so a default attribute cannot hide it, even where a default field such as `ValueType::Str` matches what a later check expects.

For the values, I want a lambda that returns nothing, because `ASSERT_EQ` is allowed there and leaves only that lambda. It first requires exactly one value and then compares the whole typed `DatomValue`, so a wrong variant is a mismatch and not an exception. Comparing whole vectors would be shorter, but googletest would print the values as raw bytes. Adding `datom_value_debug_string` to the message keeps a failure readable, and the attribute name says which call failed.

Suppose person 9 has no name stored. Today `.at(0)` throws and the test stops; with the change, the size check reports 0 against 1 and the city check runs next. Suppose the city is stored twice, with "city-05" first. Today the check passes, because only the first value is read; with the change, the size 2 fails. The expected values stay "Irina", "city-05" and `person_entity(1)`, so a correct database still passes.

@@ -62,11 +62,13 @@
   EXPECT_EQ(db.basis_t, 2u);
 
   // Goes from keyword to entity to attribute, so it also covers the ident table. EXPECT_TRUE is
-  // used because ASSERT_TRUE cannot stand in a lambda that returns a value.
-  const auto attribute = [&](const char* name) {
+  // used because ASSERT_TRUE cannot stand in a lambda that returns a value; a name without an ident
+  // then yields a default attribute, so that the checks after it still run.
+  const auto attribute = [&](const char* name) -> core::Attribute {
     const auto id = db::lookup_ident(*db.idents, core::make_keyword("person", name));
     EXPECT_TRUE(id) << name;
-    return db.schema.attrs.at(id.value_or(EntityId{}));
+    if (!id) return {};
+    return db.schema.attrs.at(*id);
   };
   EXPECT_EQ(attribute("age").id, EntityId{100});
   EXPECT_EQ(attribute("name").id, EntityId{105});
@@ -84,9 +86,17 @@
   // 1009.
   EXPECT_EQ(db::resolve_lookup_ref(db, attribute("id").id, core::DatomValue::long_value(9)),
             person_entity(9));
-  EXPECT_EQ(values(9, "name").at(0).as_str(), "Irina");
-  EXPECT_EQ(values(9, "city").at(0).as_str(), "city-05");
-  EXPECT_EQ(values(9, "manager").at(0).as_ref(), person_entity(1));
+  // Checks that the attribute holds `want` and nothing else. A failed ASSERT_EQ leaves only this
+  // lambda, so a missing value does not keep the later checks from running.
+  const auto expect_only = [&](std::int64_t person, const char* name,
+                               const core::DatomValue& want) {
+    const auto stored = values(person, name);
+    ASSERT_EQ(stored.size(), 1u) << name;
+    EXPECT_EQ(stored[0], want) << name << " holds " << core::datom_value_debug_string(stored[0]);
+  };
+  expect_only(9, "name", core::DatomValue::str(std::string_view("Irina")));
+  expect_only(9, "city", core::DatomValue::str(std::string_view("city-05")));
+  expect_only(9, "manager", core::DatomValue::ref(person_entity(1)));
   // Three values under one attribute show that cardinality many took effect; a missing manager is
   // stored as no datom at all.
   EXPECT_EQ(values(0, "friend").size(), 3u);
